The limiter's detector reads the waveform at 16 points per sample interval and takes the loudest of them as the peak. A peak that falls between two points is therefore under-read, by up to 0.04 dB for content at 0.46 of the sample rate, and bright material can leave slightly over the ceiling. Please have the detector follow the waveform's peak between those points as well, so that the ceiling holds there too. Peaks that fall on a point should read as they do now, and the delay must not change. Gain reduction may become very slightly deeper on bright peaks.

The full detector read in `intervalPeak` computes `y` at the interpolated points of an interval and raises `loudest` to the largest absolute value among them. Nothing looks between two neighbouring points. The comment in `prepare` already states the cost: 16 points per interval miss a peak at 0.46 of the sample rate by at most 0.04 dB. That error always goes the same way, because the nearest point on a smooth peak can only lie below the top. For a stage whose purpose is to hold a ceiling, that is the wrong direction.

A concrete case shows it. Take a sine of amplitude 1 at 0.46 of the rate, with its top exactly halfway between two points. Neighbouring points are 2π · 0.46 / 16, or about 0.1806 radians, apart, so the two nearest points read cos(0.0903), which is about 0.99592. With a ceiling of 0.997, and assuming no other reading is louder, the present loop finds nothing over the ceiling. The peak of 1 then passes about 0.026 dB too high.

The simplest remedy would be more points, but `points` sizes the kernel tables, and the inner loop is laid out so that all points are computed together. Doubling the count would double that work and still leave about a quarter of the error. Lowering the ceiling by a fixed 0.04 dB would cost level on material whose peaks are already read correctly. The values in `y` contain enough information to do better: near its top a band-limited waveform is very close to a parabola, and three points determine one.

So I fit a parabola through three neighbouring points around the loudest and take the height of its vertex. In the example the three values are 0.99592, 0.99592 and 0.96351. The slope at the middle point is about -0.0162 and the second difference about -0.0324, so the vertex lies half a step to the left and about 0.00405 higher. The reading becomes about 0.99998, which is over 0.997, and the interval now asks for a gain of about 0.99702. If the top falls exactly on a point instead, the neighbours are equal, the slope is zero, and the reading is the point itself, as before.

The ends of the interval need care. Point 0 and point 16 are real samples, `x[halfTaps - 1]` and `x[halfTaps]`, and the present loop covers only points 1 to 15. I put the starting sample in `y[0]` and let a small accessor return the ending sample for point 16. If the loudest value is at an end, there is no neighbour beyond it inside this interval, so I clamp the middle of the three points to 1 through 15. A top between point 0 and point 1 is then still found from points 0, 1 and 2.

The vertex counts only when it lies within the three points, which means the slope must be no larger in magnitude than the second difference. Otherwise the waveform is still rising or falling across them, and extrapolating would invent a peak. This condition also keeps the fit stable for low frequencies, where the second difference in single precision is mostly rounding: the lift can never exceed half the slope, which is then tiny as well. Three equal values have a zero second difference, so that case returns before the division. The fit uses signed values and takes the absolute value at the end, so negative peaks are treated like positive ones.

One other place depends on how large a reading can be. `kernelAbsSum` bounds the interpolated peak, and `process` uses that bound to skip intervals that cannot go over. A vertex can sit above all three of its points, so a bound taken only over the points is no longer strictly sufficient. The excess is at most an eighth of the second difference, since that is how far a parabola rises above the straight line between two neighbouring points.

I therefore compute in `prepare` the largest absolute sum of the kernel's second difference, including the sample ends, and add an eighth of it to `kernelAbsSum`. The alternative is a blanket factor of 1.25, the worst absolute weight sum of a three-point parabola. That factor is safe, but it would send much quieter signals through the full detector for no benefit. The computed allowance should be far smaller, and it can only cause an extra read, never a different result from one.

The refined value only enters through `std::max`, so no reading becomes lower than it is today. Latency, look-ahead and release are not involved. A caller can notice only a slightly lower gain when a peak between two points is above the ceiling, by roughly the amount that was previously missed. The comments in `prepare` and `process` need to describe the new reading and its bound.

A test should feed a steady sine at 0.46 of the rate, with its phase chosen so that tops fall midway between points, and check that the settled gain times the amplitude stays at the ceiling within a small tolerance. Other useful cases are a top between a sample and the first interpolated point, the same signal inverted, and a constant below the ceiling, which should keep a gain of 1.

@@ -11,6 +11,17 @@
 {
 constexpr int mask = TruePeakLimiter::ringSize - 1;
 static_assert ((TruePeakLimiter::ringSize & mask) == 0, "the ring wraps by masking");
+
+// The magnitude at the vertex of the parabola through three evenly spaced
+// values, or the middle one's if the vertex is not between the outer two.
+double vertexMagnitude (double before, double middle, double after) noexcept
+{
+    const double slope = 0.5 * (after - before);
+    const double bend = before - 2.0 * middle + after;
+    if (bend == 0.0 || ! (std::abs (slope) <= std::abs (bend)))
+        return std::abs (middle);
+    return std::abs (middle - 0.5 * slope * slope / bend);
+}
 
 // Zeroth-order modified Bessel function of the first kind, for the Kaiser window.
 double besselI0 (double x) noexcept
@@ -30,8 +41,10 @@
     // The interpolator: a Kaiser-windowed sinc per point, each point's taps
     // summing to one so a constant reads as itself. With 48 taps and beta
     // 5.65 it is flat within 0.01 dB to 0.46 of the sample rate (20 kHz at
-    // 44.1 kHz) and rejects the images from 0.54 on by 60 dB; 16 points per
-    // interval miss a peak at 0.46 of the rate by at most 0.04 dB.
+    // 44.1 kHz) and rejects the images from 0.54 on by 60 dB. The nearest of
+    // 16 points per interval is up to 0.04 dB below a peak at 0.46 of the
+    // rate; a parabola through the three points around it reads that peak to
+    // within 0.001 dB.
     constexpr double beta = 5.65;
     kernelAbsSum = 1.0;
     for (auto& row : pointsByTap)
@@ -62,6 +75,27 @@
     for (int tap = 0; tap < taps; ++tap)
         for (int q = 1; q < 4; ++q)
             quartersByTap[(std::size_t) tap][(std::size_t) q] = pointsByTap[(std::size_t) tap][(std::size_t) (4 * q)];
+
+    // A parabola's vertex is above the three points it goes through by at
+    // most an eighth of their second difference: the bound on a reading
+    // allows for that. An interval's ends are the samples themselves.
+    const auto coefficient = [this] (int tap, int point) noexcept -> double
+    {
+        if (point == 0)
+            return tap == halfTaps - 1 ? 1.0 : 0.0;
+        if (point == points)
+            return tap == halfTaps ? 1.0 : 0.0;
+        return pointsByTap[(std::size_t) tap][(std::size_t) point];
+    };
+    double largestBend = 0.0;
+    for (int middle = 1; middle < points; ++middle)
+    {
+        double bend = 0.0;
+        for (int tap = 0; tap < taps; ++tap)
+            bend += std::abs (coefficient (tap, middle - 1) - 2.0 * coefficient (tap, middle) + coefficient (tap, middle + 1));
+        largestBend = std::max (largestBend, bend);
+    }
+    kernelAbsSum += largestBend / 8.0;
 
     // A BS.1770-4 meter's 4x interpolator: a 49-tap Hann-windowed sinc at
     // four times the rate, not normalised; its point q of an interval sums
@@ -148,8 +182,20 @@
                 for (int point = 0; point < points; ++point)
                     y[(std::size_t) point] += k[(std::size_t) point] * xt;
             }
-            for (int point = 1; point < points; ++point)
-                loudest = std::max (loudest, (double) std::abs (y[(std::size_t) point]));
+            // The interval's ends are the samples themselves.
+            y[0] = x[(std::size_t) halfTaps - 1];
+            const auto at = [&] (int point) noexcept -> double
+            { return point == points ? x[(std::size_t) halfTaps] : y[(std::size_t) point]; };
+            int nearest = 0;
+            for (int point = 1; point <= points; ++point)
+                if (std::abs (at (point)) > std::abs (at (nearest)))
+                    nearest = point;
+            loudest = std::max (loudest, std::abs (at (nearest)));
+
+            // The peak itself is mostly between two points: read it off a
+            // parabola through three, all within this interval.
+            const int middle = std::clamp (nearest, 1, points - 1);
+            loudest = std::max (loudest, vertexMagnitude (at (middle - 1), at (middle), at (middle + 1)));
         }
         peak = std::max (peak, loudest);
     }
@@ -163,9 +209,9 @@
     for (int ch = 0; ch < channels; ++ch)
         input[(std::size_t) ch][(std::size_t) write] = frame[(std::size_t) ch];
 
-    // What the interval starting halfTaps samples ago needs. No interpolated
-    // point can exceed the largest sample it reads times the kernel's
-    // absolute sum, so most of the time there is nothing to compute.
+    // What the interval starting halfTaps samples ago needs. No reading, at a
+    // point or between two, can exceed the largest sample it is made from
+    // times kernelAbsSum, so most of the time there is nothing to compute.
     double intervalNeed = 1.0;
     if (limit)
     {
